When several kinds of snap target share a coordinate, `Snap::snapped` should report all of them in `timeKinds` and `valueKinds`. Today a kind is left out if its coordinate differs from the caught one by mere rounding, or if another candidate of that kind is equally near on the opposite side. Whoever reads the result is then told of a frame without the grid line or point that also lies there. Report each enabled kind that lies at the snapped coordinate, rounding aside. Where two kinds differ only by rounding, snap to the earlier kind's coordinate.

`Snap::snapped` returns a place and, for each axis, a set of kinds. `Result::timeKinds` is documented as the kinds that lie where the time has snapped to. The place is found reliably, but the set of kinds can be incomplete, because `Nearest` collects it as a side effect of the search for the nearest candidate.

The scalar `attract` adds a kind to an earlier hit only if `candidate == snapped_`. That is an exact comparison of two doubles that were probably computed in different ways. A frame is `std::round(time * fps) / fps`, while a grid line or the time of a point comes from other arithmetic. Two coordinates that mean the same time can therefore differ in the last bit, and then they are treated as rivals.

An example is 30 fps with a grid line at 0.1 + 0.2, which is 0.30000000000000004 as a double. The view shows one time unit on 1000 pixels, so the default reach of 8 pixels is 0.008. At 0.295 the frame 0.3 is caught first, the grid line is a tiny bit further away, and the result is `Frames` alone. At 0.305 the grid line is a tiny bit nearer, so it replaces the frame, and the result is `GridLines` alone at 0.30000000000000004. Both answers are incomplete, and which one appears depends on the side from which the mouse comes.

The second cause has nothing to do with rounding. The vector overload of `attract` passes on a single candidate, and for two that are equally near it picks the lower one. Take 0.5 fps, a time of 5 and points at 4 and 6, with a reach of more than 1. The frame computation rounds 2.5 to 3 and catches 6. The points then offer only 4, which is neither equal to 6 nor strictly nearer, so the result is `Frames` although a point lies exactly at 6. The value axis has the same gap between a grid line at 6 and points at 4 and 6.

Both problems arise because the kinds are gathered while the final coordinate is still open. I want to separate the two questions. First each enabled kind attracts, in the present order, and that settles the coordinate. Then each enabled kind is asked whether it has something at that coordinate, and if so it joins the result. The second question needs no notion of nearest, so a tie inside one vector can't hide a match any more.

A smaller remedy would be to loosen the equality in the scalar `attract` and leave the rest as it is. That would cure the rounding example at 0.295 and 0.305, but not the tie, because the point at 6 would still never be offered. It would also miss a kind whose candidate lies at exactly `reach` when a later kind's candidate is one rounding step nearer: the first is not caught, the second is, and nobody returns to the first. Asking again after the search covers this case too.

The tolerance needs a sensible unit. A fixed number of time units would be wrong for very short and very long views, and a share of `reach` would grow with a setting that hosts may choose freely. I take a millionth of a pixel, converted by the mapping for each axis just as the reach is. In the example view this is 1e-9 time units, while the two coordinates differ by about 6e-17. The view steps never let a side get shorter than 0.0002 of its distance from zero, so at ordinary canvas widths a millionth of a pixel remains hundreds of rounding steps wide. It is also far too small to be seen.

During the search, a candidate that coincides with what is already caught must not replace it. Otherwise the frame at 0.3 would still give way to 0.30000000000000004 when the mouse is at 0.305. With this rule the coordinate of the earlier kind stands, which matches the existing preference for the earlier kind in ties. For frames it is also the useful outcome, since the time is then exactly what the frame computation gives. A candidate that is strictly nearer and lies elsewhere wins as before, and one at exactly `reach` is still not caught.

Frames need some care in the second question, because they are computed and not stored. The frame nearest to the original time is not always the one at the snapped time: halfway between two frames, rounding picks one of them, while a point may be caught at the other. So I compute the frame that is nearest to the snapped time and test that one. The formula is then needed twice, which justifies a small helper beside `finite`.

With nothing caught, `snapped_` is still the original coordinate, and a candidate might happen to lie within the tolerance of it, for example if a host sets `reach` to 0. The test for coincidence must therefore fail while `kinds_` is `Nothing`, so that an axis without a catch goes on reporting no kinds. Numbers that are not finite stay harmless. An infinite `fps` makes the frame not-a-number, and a comparison with that is false in both steps.

The winning kind is still recorded in `attract` itself. This guarantees that a catch always reports at least one kind, even for extreme frame rates at which computing the frame a second time might not give quite the same number. The extra cost is one more pass over the enabled vectors per step, and the search already makes such a pass, so I see no need to sort them.

For callers the effect is limited. A drag of the time line uses only the place, which can change by no more than a rounding difference between coinciding candidates, apart from ties that rounding had decided. The drag guide keeps the whole result and probably shows the kinds to the user, so it gains most from complete sets. The public types and signatures stay as they are.

Tests should pin down the rounding example from both sides: 0.295 and 0.305 must both give 0.3 with `Frames | GridLines`. The tie at 5 must give 6 with `Frames | Points`, and the value axis deserves the same check with a grid line at 6. Two further checks guard the limits: a point that is visibly apart from the snapped coordinate must not be reported, and an axis on which nothing is within reach must still give `Nothing`.

@@ -9,6 +9,17 @@
 namespace curveeditor {
 
 namespace {
+
+// In pixels: what is no further apart than this lies at the same place. It is more than rounding
+// makes of a time or a value, and far less than can be seen.
+constexpr double samePlace = 1e-6;
+
+// The frame that is nearest to a time. At 24 fps, 1.02 gives 24.48, which rounds to 24, so the
+// frame is at 1.0.
+double frameNear(double time, double fps)
+{
+    return std::round(time * fps) / fps;
+}
 
 // NaN and infinities are removed, so they can never be the nearest.
 std::vector<double> finite(std::vector<double> numbers)
@@ -23,21 +34,21 @@
 class Snap::Nearest
 {
 public:
-    /// Looks for what is less than `reach` away.
-    Nearest(double coordinate, double reach) : coordinate_(coordinate), snapped_(coordinate), distance_(reach)
+    /// Looks for what is less than `reach` away. What is at most `tolerance` apart lies at the
+    /// same place.
+    Nearest(double coordinate, double reach, double tolerance)
+        : coordinate_(coordinate), snapped_(coordinate), distance_(reach), tolerance_(tolerance)
     {
     }
 
-    // After a first hit, a candidate at exactly the snapped coordinate adds its kind. For example,
-    // a frame and a grid line both at 2.0 give `Frames | GridLines`. Otherwise the candidate must
-    // be strictly nearer than the best so far, so something equally near but elsewhere loses to
-    // the earlier kind. At exactly `reach`, nothing is caught.
+    // The candidate must be strictly nearer than the best so far, so something equally near but
+    // elsewhere loses to the earlier kind. So does a candidate that lies at the snapped coordinate
+    // but for rounding: a frame at 0.3 is not replaced by a grid line at 0.1 + 0.2. At exactly
+    // `reach`, nothing is caught.
     void attract(double candidate, Kind kind)
     {
         const double distance = std::abs(candidate - coordinate_);
-        if (kinds_ != Nothing && candidate == snapped_) {
-            kinds_ |= kind;
-        } else if (distance < distance_) {
+        if (distance < distance_ && !isAtSnapped(candidate)) {
             kinds_ = kind;
             snapped_ = candidate;
             distance_ = distance;
@@ -59,14 +70,39 @@
             attract(*nearest, kind);
     }
 
+    /// Adds the kind if the candidate lies where the coordinate has snapped to. For example, a
+    /// frame and a grid line both at 2.0 give `Frames | GridLines`. To be called when all kinds
+    /// have attracted, since the snapped coordinate may change until then.
+    void join(double candidate, Kind kind)
+    {
+        if (isAtSnapped(candidate))
+            kinds_ |= kind;
+    }
+
+    /// The same if any of the candidates lies there. It need not be the one that attracted: at 5,
+    /// with a frame caught at 6, the candidates 4 and 6 attract by 4 and join by 6.
+    void join(const std::vector<double>& candidates, Kind kind)
+    {
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [this](double candidate) { return isAtSnapped(candidate); }))
+            kinds_ |= kind;
+    }
+
     double coordinate() const { return coordinate_; }
     double snapped() const { return snapped_; }
     unsigned kinds() const { return kinds_; }
 
 private:
+    // False as long as nothing is caught.
+    bool isAtSnapped(double candidate) const
+    {
+        return kinds_ != Nothing && std::abs(candidate - snapped_) <= tolerance_;
+    }
+
     double coordinate_;
     double snapped_;
     double distance_;
+    double tolerance_;
     unsigned kinds_ = Nothing;
 };
 
@@ -100,16 +136,23 @@
     Result result{place};
     if (!mapping.canShow())
         return result;
-    // Pixels are turned into units of each axis. `abs` keeps the reach positive when the mapping
-    // gives a negative amount.
-    Nearest time(place.time, std::abs(mapping.timeOfPixels(reach)));
-    Nearest value(place.value, std::abs(mapping.valueOfPixels(reach)));
+    // Pixels are turned into units of each axis. `abs` keeps reach and tolerance positive when the
+    // mapping gives a negative amount.
+    Nearest time(place.time, std::abs(mapping.timeOfPixels(reach)),
+                 std::abs(mapping.timeOfPixels(samePlace)));
+    Nearest value(place.value, std::abs(mapping.valueOfPixels(reach)),
+                  std::abs(mapping.valueOfPixels(samePlace)));
     attractTime(time);
     // Values have no frames or time line, so only these two kinds can catch them.
     if (kinds & GridLines)
         value.attract(gridValues_, GridLines);
     if (kinds & Points)
         value.attract(pointValues_, Points);
+    // The value is settled now; both kinds may lie there.
+    if (kinds & GridLines)
+        value.join(gridValues_, GridLines);
+    if (kinds & Points)
+        value.join(pointValues_, Points);
     result.place.time = time.snapped();
     result.place.value = value.snapped();
     result.timeKinds = time.kinds();
@@ -117,19 +160,29 @@
     return result;
 }
 
-// The order of the calls decides ties: frames, then grid lines, then points, then the time line.
+// The order in which the kinds attract decides ties: frames, then grid lines, then points, then the
+// time line. Once the time is settled, each kind that lies there joins.
 void Snap::attractTime(Nearest& nearest) const
 {
-    // Rounds to the nearest frame. At 24 fps, 1.02 gives 24.48, which rounds to 24, so the time
-    // snaps to 1.0.
-    if ((kinds & Frames) && fps > 0.0)
-        nearest.attract(std::round(nearest.coordinate() * fps) / fps, Frames);
+    const bool hasFrames = (kinds & Frames) && fps > 0.0;
+    if (hasFrames)
+        nearest.attract(frameNear(nearest.coordinate(), fps), Frames);
     if (kinds & GridLines)
         nearest.attract(gridTimes_, GridLines);
     if (kinds & Points)
         nearest.attract(pointTimes_, Points);
     if ((kinds & TimeLine) && timeLine)
         nearest.attract(*timeLine, TimeLine);
+
+    // The frame at the snapped time may be another one than the frame that attracted.
+    if (hasFrames)
+        nearest.join(frameNear(nearest.snapped(), fps), Frames);
+    if (kinds & GridLines)
+        nearest.join(gridTimes_, GridLines);
+    if (kinds & Points)
+        nearest.join(pointTimes_, Points);
+    if ((kinds & TimeLine) && timeLine)
+        nearest.join(*timeLine, TimeLine);
 }
 
 } // namespace curveeditor
